On processors with AVX-512 BF16, layers that opt in always multiply bfloat16 weights in hardware, so the widened float32 product cannot be measured or compared for accuracy there. Setting the environment variable ROVUQX_BFLOAT16 to "widen" should select it; otherwise the choice stays as today.

Linear::multiplies_bfloat16() returns true when native_bfloat16 is set, the weight is a bfloat16 tensor on the CPU, and cpu_multiplies_bfloat16() finds avx512bf16. None of these conditions can be influenced from outside the process. The comment above the processor check says that widening is faster without the instruction, but on a machine that has it there is no way to run the widened product and check the opposite claim. The same limit applies to accuracy, because the native product rounds its inputs to bfloat16 and nobody can compare its results with float32 products on the same hardware.

I add an environment switch, since this is a choice for measurements and not something a model's caller should have to pass. I put the condition in multiplies_bfloat16() and leave cpu_multiplies_bfloat16() as a plain statement about the processor. The PaddleOCR-VL code also calls multiplies_bfloat16() to choose the type for its attention products, so answering there keeps that choice in step with the layers. Clearing native_bfloat16 in multiply_in_bfloat16() would also work, but it would mix a process-wide setting into a per-layer opt-in.

Take an opted-in layer with a bfloat16 CPU weight on a processor with avx512bf16. With ROVUQX_BFLOAT16=widen the present function ignores the variable and returns true, whereas the new one returns false, so products of several rows should take the widened float32 path. With the variable unset, or set to another value such as "off", both return true. On a processor without avx512bf16 the result is false in every case, so the switch can turn the hardware product off but cannot force it on.

The value is kept in a function-local static, so it is read once and a later change in the same process has no effect. A test therefore needs a fresh process for each setting. It should pin down that "widen" makes multiplies_bfloat16() false for an opted-in layer, and that an unset variable leaves the answer to the processor. The first check can only distinguish old from new behaviour on hardware with avx512bf16.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// ROVUQX_BFLOAT16=widen turns the hardware products off, so that the widened float32 ones can be
+// measured, and their results compared, on a processor that has both. It is read once, on first
+// need; any other value leaves the choice to the processor.
+bool widening_requested() {
+  static const bool requested = [] {
+    const char* env = std::getenv("ROVUQX_BFLOAT16");
+    return env && std::strcmp(env, "widen") == 0;
+  }();
+  return requested;
+}
+
 // AVX-512 BF16: oneDNN then multiplies bfloat16 in hardware; without it, widening is faster.
 bool cpu_multiplies_bfloat16() {
   static const bool has = [] {
@@ -47,10 +58,11 @@
 }  // namespace
 
 // The flag is an opt-in per layer; the weight's type and place and the processor must agree as
-// well. Setting it on a float32 layer therefore changes nothing.
+// well, and ROVUQX_BFLOAT16 must not ask for widening. Setting the flag on a float32 layer
+// therefore changes nothing.
 bool Linear::multiplies_bfloat16() const {
   return native_bfloat16 && weight.device().is_cpu() && weight.scalar_type() == at::kBFloat16 &&
-         cpu_multiplies_bfloat16();
+         cpu_multiplies_bfloat16() && !widening_requested();
 }
 
 // The pointers must not be null. The flag matters only for products of several rows, since a
